sampleNote builds the whole test note in one long function body. The title block, all four sections, both tables and both plots share a single scope. The forces table, filled for the static run, is reused further down by the stopped section. This makes it hard to see which statements belong to which section, and risky to change one part without disturbing another. Make each section, table and plot readable and changeable on its own. The note returned for a given story count must stay exactly the same, and so must the signature of sampleNote, because existing tests depend on both.

sampleNote currently does everything in one body. It fills the title block and the program name, then declares inputs, run, stopped and pdelta one after another and appends each to note.sections. Between those declarations it also fills two tables, forces and wide, and two plots, lines and bars. Every one of these locals stays in scope until the function returns, although most of them matter for only a few lines.

The clearest symptom is the forces table. It is filled for the static run and attached with run.tables.push_back(forces). Later the same local is attached again with stopped.tables.push_back(forces). Someone who adjusts the table for the static run also changes the stopped section, and nothing at the point where the table is built says so.

The second symptom is the interleaving. The heading, facts and derivation of run come first, then the whole forces table, then the whole line plot, and only after that does run.plots.push_back(lines) finish the section. The pdelta section has the same shape: its table number and heading are set, then wide and bars are built, and the section is appended at the very end. To learn what one section contains, I have to skip over the construction of its parts.

The need is therefore structural, and the content of the note is not in question. I want one builder per section, one per table and one per plot, with sampleNote reduced to putting the sections in order. The builders are internal to this translation unit, so they belong in an unnamed namespace. The header keeps declaring sampleNote(int stories) and kOrdinals exactly as it does now.

The title block gets the same treatment. A small titledNote returns a NoteDocument with the title and the program name filled in and no sections yet. The title statement can then stay where it is, and sampleNote starts from a complete document header instead of mixing literals with the assembly of the sections.

The forces table becomes forcesTable(stories), and both staticRunSection and stoppedSection call it. I considered building the table once in sampleNote and passing it to both by const reference. That saves a second construction, but it brings back the coupling I want to remove, because sampleNote would again have to know what two sections hold. With a named builder the sharing is visible in each section, and a comment above the builder names both users.

The price is that the table is now computed twice per call instead of being computed once and copied into both sections. For sampleNote(200), the story count that the note view test uses, that means 200 more rows of short strings. The present code already copies the table at each push_back, so the extra cost is only the number formatting, which is negligible in a test fixture.

The order of definitions matters, because a function must be declared before it is used. I place forcesTable and forcesPlot ahead of staticRunSection, and stabilityTable and momentBars ahead of pdeltaSection. Forward declarations would let the run's facts stay above the table, but they would add a second list of signatures to maintain. Moving the short block with the facts and derivation below its parts is simpler, and the section then reads in one piece.

Names need a little care. The plot data header already declares vorn::torsionPlot, which takes a Project, so a local torsionPlot(int) would hide it and confuse readers. I use momentBars for the bar plot instead. stabilityTable follows the title that the wide table carries, and forcesTable and forcesPlot follow the existing local names and the sheet name.

The stopped section has one deliberate oddity that must survive. It has a stop message and still carries a table, although the existing comment says a stopped section has nothing else and that the table is never drawn. Dropping the table because it looks redundant would weaken the fixture, since a renderer that wrongly draws it would no longer be exposed. So stoppedSection still attaches the full forces table, and the comment moves onto its own line because the longer call would push it past the file's line width.

As a concrete case, take the row for k = 3 in the forces table. The present expression gives "3", " .13", "70003" and "-50003.5", and that row ends up in both the section with table number 5 and the one with table number 6. Under the new structure forcesTable evaluates the same expression for each of its two callers, so both sections still hold those same four strings. The calculation depends only on k, so building it twice cannot make the two tables differ.

The assembly can be checked the same way. For sampleNote(4), the present code appends inputs, run, stopped and pdelta, giving the table numbers 1, 5, 6 and 9 in that order. The new code assigns note.sections from a braced list of inputsSection(), staticRunSection(4), stoppedSection(4) and pdeltaSection(4), which gives the same four sections in the same order. The comment about the four table numbers moves to that list, where all four sections can be seen together. The braced list copies its elements into the vector, just as push_back copies each local today.

Two comments need attention besides that one. The description at the top of the file stays true, since the story count still sets the rows of both tables and the points of all four series, but it should also say that each section, table and plot has its own builder. The explanation of the derivation's steps, including the empty third string for B, travels with the derivation into staticRunSection.

A test that pins this down would compare whole documents, which NoteDocument supports through its defaulted equality. Short of that, the useful facts are the section order 1, 5, 6, 9, equal forces tables in the second and third sections, and one table and one plot in the last section. The existing tests that render the note should need no change, because they pass a story count and receive an equal document.

@@ -4,7 +4,8 @@
  * steps, a forces table and a line plot, a stopped section, and a section with a 13-column table
  * and a story-bar plot. `stories` sets the row count of both tables and the point count of all
  * four plot series, so tests can grow the note as they need. The numeric cells are computed from
- * the row and column numbers, which makes each value predictable in the output.
+ * the row and column numbers, which makes each value predictable in the output. Each section has
+ * a builder of its own, and so has each table and each plot that a section holds.
  */
 #include "sample_note.h"
 
@@ -29,15 +30,22 @@
 const std::array<std::string, 12> kOrdinals = {"اول",  "دوم",  "سوم", "چهارم", "پنجم",   "ششم",
                                                "هفتم", "هشتم", "نهم", "دهم",   "يازدهم", "دوازدهم"};
 
-NoteDocument sampleNote(int stories)
+namespace {
+
+// The note before any section is added: its title block and the program name.
+NoteDocument titledNote()
 {
   NoteDocument note;
   note.title = {"ساختمان مسکوني شماره 12", "مهندس رضايي", "دفتر فني نمونه", "برج-نمونه.EQ",
                 "2026-12-08"};
   note.program = "VORN 1.0.0";
+  return note;
+}
 
+// The input facts, the last of them without a value, and one list line.
+NoteSection inputsSection()
+{
   NoteSection inputs;
-  // The four sections carry the table numbers 1, 5, 6 and 9, all different.
   inputs.table = 1;
   inputs.heading = "اطلاعات ورودي";
   inputs.facts = {{"نام استان و شهر محل ساخت", "تهران   تهران"},
@@ -46,18 +54,12 @@
                   {"ضريب اصلاح", "-1.5"},
                   {"سازه غير منظم", ""}};
   inputs.lines = {"توصيه: فاصله مركز جرم و مركز سختي طبقه 3 بيشتر از 123456 سانتيمتر است"};
-  note.sections.push_back(inputs);
+  return inputs;
+}
 
-  NoteSection run;
-  run.table = 5;
-  run.heading = "محاسبات بار زلزله به روش استاتيكي معادل";
-  run.facts = {{"وزن كل ساختمان", "1875000"}, {"ضريب زلزله جهت افقي", " .1375"}};
-  // One group of steps, each given as four strings; B's third string is empty, so a step with
-  // nothing in that place is covered too.
-  run.derivation = {{"جهت افقي (x)",
-                     {{"TE", "TE = 0.05 × H^0.75", "0.05 × 15^0.75", ".38 s"},
-                      {"B", "B = 2.5", "", "2.5"},
-                      {"V", "V = C × W", ".1375 × 1875000", "257812 kg"}}}};
+// The forces table, which both the static run and the stopped section hold.
+NoteTable forcesTable(int stories)
+{
   NoteTable forces;
   forces.title = "نيروهاي جانبي طبقات";
   forces.sheet = "forces";
@@ -72,7 +74,12 @@
     forces.rows.push_back(
         {number(k), " ." + number(10 + k % 90), number(70000 + k), "-" + number(50000 + k) + ".5"});
   }
-  run.tables.push_back(forces);
+  return forces;
+}
+
+// The line plot of the static run: the story forces and the story shears against the height.
+Plot forcesPlot(int stories)
+{
   Plot lines;
   lines.title = "نيروهاي جانبي و برش طبقات به روش استاتيكي";
   lines.horizontalAxis = "نيرو بر حسب كيلوگرم";
@@ -88,19 +95,42 @@
   }
   lines.series = {force, shear};
   lines.lines = {{"حد ناپايداري= .25", 800}};
-  run.plots.push_back(lines);
-  note.sections.push_back(run);
+  return lines;
+}
 
+// The static run: facts, derivation steps, the forces table and the line plot.
+NoteSection staticRunSection(int stories)
+{
+  NoteSection run;
+  run.table = 5;
+  run.heading = "محاسبات بار زلزله به روش استاتيكي معادل";
+  run.facts = {{"وزن كل ساختمان", "1875000"}, {"ضريب زلزله جهت افقي", " .1375"}};
+  // One group of steps, each given as four strings; B's third string is empty, so a step with
+  // nothing in that place is covered too.
+  run.derivation = {{"جهت افقي (x)",
+                     {{"TE", "TE = 0.05 × H^0.75", "0.05 × 15^0.75", ".38 s"},
+                      {"B", "B = 2.5", "", "2.5"},
+                      {"V", "V = C × W", ".1375 × 1875000", "257812 kg"}}}};
+  run.tables.push_back(forcesTable(stories));
+  run.plots.push_back(forcesPlot(stories));
+  return run;
+}
+
+// A section whose run stopped with a message.
+NoteSection stoppedSection(int stories)
+{
   NoteSection stopped;
   stopped.table = 6;
   stopped.heading = "محاسبات پيچش و واژگوني";
   stopped.stopMessage = "ارتفاع سازه از حد مجاز سيستم انتخابي بيشتر است";
-  stopped.tables.push_back(forces);  // never drawn: a stopped section has nothing else
-  note.sections.push_back(stopped);
+  // Never drawn: a stopped section has nothing else.
+  stopped.tables.push_back(forcesTable(stories));
+  return stopped;
+}
 
-  NoteSection pdelta;
-  pdelta.table = 9;
-  pdelta.heading = "محاسبات پي دلتا-واحد:کيلوگرم و سانتيمتر";
+// The 13-column table: the story number and twelve value columns.
+NoteTable stabilityTable(int stories)
+{
   NoteTable wide;
   wide.title = "ضريب پايداري طبقات";
   wide.sheet = "pdelta";
@@ -119,7 +149,12 @@
     }
     wide.rows.push_back(row);
   }
-  pdelta.tables.push_back(wide);
+  return wide;
+}
+
+// The story-bar plot, with one set of bars for each direction.
+Plot momentBars(int stories)
+{
   Plot bars;
   bars.kind = Plot::Kind::StoryBars;
   bars.title = "لنگر پيچشي كل طبقات";
@@ -135,8 +170,28 @@
     y.points.push_back({-200.0 * k, static_cast<double>(k)});
   }
   bars.series = {x, y};
-  pdelta.plots.push_back(bars);
-  note.sections.push_back(pdelta);
+  return bars;
+}
+
+// The section with the 13-column table and the story-bar plot.
+NoteSection pdeltaSection(int stories)
+{
+  NoteSection pdelta;
+  pdelta.table = 9;
+  pdelta.heading = "محاسبات پي دلتا-واحد:کيلوگرم و سانتيمتر";
+  pdelta.tables.push_back(stabilityTable(stories));
+  pdelta.plots.push_back(momentBars(stories));
+  return pdelta;
+}
+
+}  // namespace
+
+NoteDocument sampleNote(int stories)
+{
+  NoteDocument note = titledNote();
+  // The four sections carry the table numbers 1, 5, 6 and 9, all different.
+  note.sections = {inputsSection(), staticRunSection(stories), stoppedSection(stories),
+                   pdeltaSection(stories)};
   return note;
 }
 
